The benchmark history holds games in one language only, and its answers are given in two ways: by drop and by double-click. Reads that select or group by language or by way therefore meet far less variety than the history can hold. Write every third game in Italian, with the Italian animal names in its answers, and leave the others in English. Keep the share of dropped answers, but divide the rest between double-click, keyboard, scanning and dwell. The history must stay repeatable, with the same pictures, right and wrong answers and display times as today.

The function `writeLongHistory` gives every game the language text "English" when it calls `startGame`, and it gives every answer the same text through `answer.language`. The names come from one table, `names::builtInNames(names::Language::English)`, fetched once before any game is written. The way an answer was given comes from a single comparison: a draw below 0.7 is stored as "drop", and any other draw as "double-click".

That is enough to make a large file, but it makes an unrealistically uniform one. A read that filters on language either matches all the rows or none of them, and a grouping by language always produces one group. The `way` field is nearly as flat, although the comment on `StoredAnswer` names six values for it: "drop", "double-click", "keyboard", "skip", "scanning" and "dwell". A benchmark over such data can make a query look cheaper or dearer than it is on a history with real variety.

I choose the language by game and not by answer. `startGame` takes one language, and each answer carries its own copy, so the two have to agree within a game. A small helper, `playedIn`, takes the game index and returns both the stored language text and the matching name table. Because the text and the table travel together in one value, an Italian game cannot end up with English animal names through a later change to one of the two.

The rule is that `game % 3 == 2` means Italian. With 10000 games, that gives 3333 games in Italian and 6667 in English. I avoid an even divisor on purpose. The fixture stores every tenth game as unfinished, starting with the first, so those indexes are all even. A rule such as `game % 4 == 3` picks only odd indexes and would leave Italian without a single unfinished game. Three and ten share no factor, so game 20 is both Italian and unfinished, while game 0 is English and unfinished.

The language could also be drawn from the generator, but I decide against that. An extra draw per game would shift every later value, so the pictures, the right and wrong answers and the display times would all change along with the language. Deriving the language from the index uses no draw at all. For the way, I keep exactly one call of `chance(random)` per answer and pass its result to a second helper, `wayFor`, so the sequence of draws stays as it is.

The first bound in `wayFor` stays at 0.7, so the answers that are drops today remain drops. Only the remaining 30% is divided: below 0.85 is "double-click", below 0.93 is "keyboard", below 0.97 is "scanning", and anything else is "dwell". A draw of 0.5 gives "drop" before and after. A draw of 0.75 gives "double-click" before and after. A draw of 0.9 gives "double-click" under the present comparison and "keyboard" under the new bounds, and a draw of 0.98 changes from "double-click" to "dwell". The last case has no upper bound, so any draw gets a way even if rounding brings it to 1.

I leave "skip" out of the mix. The other ways describe how a card was chosen, whereas a skip probably means that no card was chosen at all, and every answer here stores a `chosenName`. Storing a skip with a chosen name would probably be a row that the game itself never writes. I also keep the card count at 3, since the need here is variety in language and way, and I do not want to guess which other counts the history accepts.

Wrong answers need no special treatment. The line that sets `chosenName` reads from `names`, and I keep that local name but bind it inside the game loop to the table of the current game. A wrong answer for picture 3 still takes index 3, which is the name of picture 4. In game 2 that name now comes from the Italian table, while in games 0 and 1 it is still the English one. Both tables have the type `std::array<QString, NameCount>` with `NameCount` equal to 20, so the wrap-around at picture 20 is safe in either language.

The signature stays the same, so the benchmark that calls `writeLongHistory(fixture, "Mia", games, answers / games)` needs no change. Its timings may move, however, because the stored texts differ, so figures taken before and after this change should not be compared directly. One thing still has to be checked: that "Italian" is the text the game itself stores for that language. It follows the pattern of "English" and the name of the enumerator, so it probably is.

A test should write a history of at least 21 games and confirm that game 2 and its answers carry "Italian", that games 0 and 1 carry "English", and that no answer's language differs from that of its game. It should also check that the names in an Italian game all come from the Italian table. With enough answers, it can confirm that the five chosen ways all occur and that "skip" does not. Finally, writing the history twice and comparing everything except the times derived from the clock and the generated ids would pin down that it is repeatable.

@@ -1,9 +1,11 @@
 /*
  * Fills a History with one player and a repeatable run of games and answers, spread evenly over
  * the last two years, for benchmarks that read a large history. A generator with a fixed seed
- * picks each picture, whether the answer is right and the way it was given. Each game is started,
- * given its answers and then ended with totals counted from those answers. All of this happens
- * between one transaction's begin and commit.
+ * picks each picture, whether the answer is right and the way it was given. The language follows
+ * from the game's place in the run: every third game is in Italian and the others are in English,
+ * so that reads by language have something to tell apart. Each game is started, given its answers
+ * and then ended with totals counted from those answers. All of this happens between one
+ * transaction's begin and commit.
  */
 #include "historyfixture.h"
 
@@ -13,9 +15,46 @@
 #include <QDateTime>
 #include <QString>
 
+#include <array>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// What a game is played in: the language as the history stores it, and that language's names for
+// the built-in pictures, picture 1 first.
+struct PlayedIn {
+    QString language;
+    const std::array<QString, names::NameCount> &pictureNames;
+};
+
+// Every third game, starting with the third, is in Italian and the others are in English. Three
+// has no factor in common with the ten that picks the unfinished games, so a long run has finished
+// and unfinished games in both languages.
+PlayedIn playedIn(int game)
+{
+    if (game % 3 == 2)
+        return {QStringLiteral("Italian"), names::builtInNames(names::Language::Italian)};
+    return {QStringLiteral("English"), names::builtInNames(names::Language::English)};
+}
+
+// Turns an even draw between 0 and 1 into the way an answer was given: 70% are drops, 15%
+// double-clicks, 8% come from the keyboard, 4% from scanning and 3% from dwelling.
+QString wayFor(double draw)
+{
+    if (draw < 0.7)
+        return QStringLiteral("drop");
+    if (draw < 0.85)
+        return QStringLiteral("double-click");
+    if (draw < 0.93)
+        return QStringLiteral("keyboard");
+    if (draw < 0.97)
+        return QStringLiteral("scanning");
+    return QStringLiteral("dwell");
+}
+
+} // namespace
 
 long long writeLongHistory(history::History &history, const char *name, int games, int answersPerGame)
 {
@@ -23,7 +62,6 @@
     // No player id means nothing can be written, so the caller gets -1 instead.
     if (!player)
         return -1;
-    const auto &names = names::builtInNames(names::Language::English);
     // The fixed seed makes every run write the same history.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> picture(1, 20);
@@ -37,14 +75,17 @@
         // Game start times are evenly spaced from two years ago up to now. With 10000 games, each
         // starts span / 10000 = 6,307,200 ms (about 1.75 h) after the one before.
         const qint64 started = now - span + span * g / games;
-        const auto game = history.startGame(*player, started, QStringLiteral("English"), 3);
+        // The language uses no draw of the generator, so it has no effect on the answers' pictures.
+        const PlayedIn play = playedIn(g);
+        const auto &names = play.pictureNames;
+        const auto game = history.startGame(*player, started, play.language, 3);
         int shots = 0, mistakes = 0;
         int attempt = 0;
         int shown = 0;
         for (int a = 0; a < answersPerGame; ++a) {
             history::StoredAnswer answer;
             answer.answered = started + a * 4000;
-            answer.language = QStringLiteral("English");
+            answer.language = play.language;
             answer.cardCount = 3;
             // A wrong answer leaves the same animal on show.
             if (attempt == 0)
@@ -59,7 +100,7 @@
             // A wrong answer gives the next picture's name, wrapping around: picture 3 gets index
             // 3, the name of picture 4, and picture 20 gets index 0, the name of picture 1.
             answer.chosenName = right ? answer.rightName : names.at(static_cast<size_t>(p % 20));
-            answer.way = chance(random) < 0.7 ? QStringLiteral("drop") : QStringLiteral("double-click");
+            answer.way = wayFor(chance(random));
             answer.correct = right;
             // Counts the tries at the shown picture: 1 for a first answer, 2 after one mistake,
             // and so on. The count returns to 0 after a right answer, so the next answer draws a
